The accessibility test for "Select task" in the main window is meant to prove that the action replaces the selection, but after an action it only looks at the acted-on row and the seeding row. By the second action the seeding row is already unselected, so a paused row that wrongly still reports itself selected goes unnoticed. Selecting a row while a checking task is focused is not tried either. After each action, the test should show that the acted-on row is the only selected one, with something else selected beforehand, and that rows follow a checking task focused by the window.

The test publishes a seeding, a checking and a paused task, finds their accessible rows, and checks two directions: from the window's selection to the rows' state, and from the "Select task" action back to the window's selection. The window side of the second direction is compared completely, because `view.multiSelection()` and `list->selection()` are both held against `c.windowHolds`. The row side is not. After each action the loop asks only whether `c.row` is selected and whether `seedingRow` is not.

That second question carries weight only in the first case. The cases run on from each other: the first starts with seeding and paused selected and leaves paused alone, and the second starts from there. When the action runs on `checkingRow`, the seeding row has already been unselected, so `EXPECT_FALSE(seedingRow->state().selected)` can hardly fail. The row that was actually selected just before, `pausedRow`, is never read again.

Take the second case with its values. The window goes from `{ { paused }, paused, std::nullopt }` to `{ {}, std::nullopt, checking }`. Suppose the rows' state kept reporting paused as selected although the list's selection had changed. Under the present lines both selection comparisons pass, the checking row is selected as expected, the seeding row is unselected, and the test is green. A screen reader would announce two selected rows, which is precisely the mismatch this test exists to catch. With all three rows compared, the paused row reports true where false is expected, and the test fails with that row's name.

The second gap is in the starting points. Neither case begins with a checking task in the focused slot, so no action has to clear it. An action on the seeding row that filled the selected set but forgot the focused slot would give `{ { seeding }, seeding, checking }`. The present cases never enter that situation. A third case that starts from `{ {}, std::nullopt, checking }` and expects `{ { seeding }, seeding, std::nullopt }` does, and it fails on both the window's selection and the state of the checking row.

I expect this third case to hold with the program as it stands. `TorrentListView` documents `selectTaskAlone` as making the task the whole selection, with a checking task becoming the focused row instead. A whole selection leaves no room for a focused task beside it. The starting state is also no new kind of state, since the existing second case already requires the window to hold exactly that value after an action.

For the row side I want one helper, `expectSelectedRows`, that takes the rows expected to be selected and compares all three rows with that list. The smaller remedy would be one more `EXPECT_FALSE` on `pausedRow`, but it would be wrong in the first case, where paused is the row acted on. A fixed list of negative checks cannot serve cases with different target rows. In the loop the expectation is always just `c.row`, so the table needs no extra column for it. The helper covers what the two present row checks cover and adds the remaining row.

The helper reports from inside a lambda, so a failure's line number alone would not tell which call went wrong. It therefore takes a short text saying when it was called and prints it after the row's accessible name. Inside the loop, the existing `SCOPED_TRACE` still names the row acted on.

I also want each case to state the selection it starts from instead of inheriting what the previous one left behind. With a chain, a case's meaning depends on its position, which is how the seeding check lost its force. The loop sets the starting selection on the window, runs the pending events, and asserts that the window really holds it before acting. That is an `ASSERT_EQ`, because the result of an action says little if its starting point is wrong. The checking case then starts from two selected tasks rather than one, so it has more to clear than before. In all three cases some row other than the target is selected at the start, which is what makes the replacement check meaningful every time.

The first direction gains from the same states. At present the window only ever sets seeding and paused, and the checking row is only expected to be unselected. I name the two states `twoSelected` and `checkingFocused`, set each on the window in turn, and compare the rows after each. The three existing expectations for the two-task selection stay in force through the helper, and the focused state now has to reach the checking row and clear the other two without any action being involved.

The comments have to follow. The one saying the cases run on from each other becomes false, and so does the one explaining the seeding check by the first action. The sentence above the test should also say that the row acted on ends up as the only selected one. `QList` is already in use through the fixture's headers, so no further include is needed, and the action name and the way rows are found do not need to change.

@@ -18,7 +18,7 @@
 
     // Publishes one seeding, one checking and one paused task, then compares two directions: a
     // selection set on the window must show up in the rows' state, and an action run on a row must
-    // come back as the window's selection.
+    // come back as the window's selection, with that row as the only selected one.
     TEST_F(TaskListAccessibilityInWindow, SelectTaskGoesThroughTheWindowsSelection)
     {
         MainView& view = open();
@@ -53,37 +53,54 @@
         // ADD_FAILURE records a missing row but does not stop the test, so this check has to come
         // before the pointers are used.
         ASSERT_TRUE(seedingRow && checkingRow && pausedRow);
+        // Compares all three rows with the expected ones, so that a row that wrongly stays selected
+        // fails the test just as a row that is wrongly left out does.
+        auto expectSelectedRows = [&](const char* when, const QList<QAccessibleInterface*>& expected) {
+            for (QAccessibleInterface* row : { seedingRow, checkingRow, pausedRow }) {
+                EXPECT_EQ(bool(row->state().selected), expected.contains(row))
+                    << row->text(QAccessible::Name).toStdString() << " " << when;
+            }
+        };
 
-        // The window's selection is what the rows say.
-        view.setMultiSelection({ { seeding, paused }, seeding, std::nullopt });
+        // The window's selection is what the rows say, for tasks in the selected set and for a
+        // checking task in the focused slot.
+        const TorrentMultiSelectionState twoSelected { { seeding, paused }, seeding, std::nullopt };
+        const TorrentMultiSelectionState checkingFocused { {}, std::nullopt, checking };
+        view.setMultiSelection(twoSelected);
         QApplication::processEvents();
-        EXPECT_TRUE(seedingRow->state().selected);
-        EXPECT_FALSE(checkingRow->state().selected);
-        EXPECT_TRUE(pausedRow->state().selected);
+        expectSelectedRows("after the window selected two tasks", { seedingRow, pausedRow });
+        view.setMultiSelection(checkingFocused);
+        QApplication::processEvents();
+        expectSelectedRows("after the window focused the checking task", { checkingRow });
 
-        // One row to act on and the complete state expected afterwards, in the window and in the
-        // list alike.
+        // The window's selection before the action, one row to act on and the complete state
+        // expected afterwards, in the window and in the list alike.
         struct Case {
+            TorrentMultiSelectionState windowStartsWith;
             QAccessibleInterface* row;
             TorrentMultiSelectionState windowHolds;
         };
-        // The cases run on from each other. The first starts from seeding and paused selected and
+        // Each case sets its own start, in which a row other than its own is selected. The first
         // must leave paused alone; the second must empty the selected set and put the checking
-        // task in the focused slot instead.
+        // task in the focused slot instead; the third must clear the focused slot again.
         const Case cases[] = {
-            { pausedRow, { { paused }, paused, std::nullopt } },
-            { checkingRow, { {}, std::nullopt, checking } },
+            { twoSelected, pausedRow, { { paused }, paused, std::nullopt } },
+            { twoSelected, checkingRow, { {}, std::nullopt, checking } },
+            { checkingFocused, seedingRow, { { seeding }, seeding, std::nullopt } },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.row->text(QAccessible::Name).toStdString());
+            view.setMultiSelection(c.windowStartsWith);
+            QApplication::processEvents();
+            // Without the right start, the result of the action would prove nothing.
+            ASSERT_EQ(view.multiSelection(), c.windowStartsWith);
             c.row->actionInterface()->doAction(QStringLiteral("Select task"));
             QApplication::processEvents();
             EXPECT_EQ(view.multiSelection(), c.windowHolds);
             EXPECT_EQ(list->selection(), c.windowHolds);
-            EXPECT_TRUE(c.row->state().selected);
-            // Seeding was selected before the first action, so this fails if the action adds to
-            // the selection instead of replacing it.
-            EXPECT_FALSE(seedingRow->state().selected);
+            // Another row was selected before the action, so this fails if the action adds to the
+            // selection instead of replacing it.
+            expectSelectedRows("after the action", { c.row });
         }
     }
 
